Dual code mapping on POSIX gives up too early. The kind of memory behind the two views is settled as soon as a descriptor opens, so if that memory then cannot be sized or mapped executable, for example shared memory on a noexec mount, `map_dual_code_memory` returns false although other memory might have worked. Make it succeed whenever any available kind of memory can carry both views, with unnamed temporary storage under `TMPDIR`, or `/tmp` if that is unset or empty, as the last resort. Systems where mapping already works should keep the memory they use now.

Today `open_anonymous_memory` picks the backing memory by one criterion: whether a descriptor can be created. On Linux it calls `memfd_create`, and only if that returns a negative value does it go on to `shm_open`. Then `map_dual_code_memory` maps the descriptor twice, first with `PROT_READ | PROT_WRITE` and then with `PROT_READ | PROT_EXEC`. If either `mmap` fails, it unmaps what it has and returns false.

The trouble is that the right to execute is only tested by the second `mmap`, after the choice has been made. A shared-memory object on a mount with the noexec option opens normally, takes its size from `ftruncate` and accepts the writable view, but the kernel refuses the executable one. A security policy may do the same to a memfd. In both cases the creation step has reported success, so nothing leads back to another kind of memory. A failed `ftruncate` is just as final.

The cost lands on the code generator. In `jit.cpp` a false result makes the calling function return an empty value, so a refused executable view probably means that no generated code runs at all. That is a heavy price when a different backing on the same machine could have served.

I therefore want one attempt to cover the whole sequence of creating, sizing and mapping both views, and to repeat that sequence for each kind of memory. A small `Backing` enumeration names the kinds, `open_anonymous_memory` takes one of them, and a helper called `map_views` holds the mapping code that now sits in the public function. `map_dual_code_memory` keeps its size checks and rounding, then goes through the kinds until one succeeds. The order stays memfd first and shared memory second, so a system where the present choice works gets the same memory as before.

Retrying alone does not help a system where `memfd_create` is unavailable and shared memory is noexec, because there is nothing left to try. For that I add a third kind, a temporary file created with `mkstemp` and unlinked at once. It goes in `TMPDIR`, or in `/tmp` if the variable is unset or empty, which also lets a user point to a directory that permits execution. Two `MAP_SHARED` views of a regular file refer to the same pages, so code written through one view appears in the other just as it does with shared memory. It comes last because dirty pages of a regular file may be written to disk, which is wasted work for generated code.

I considered probing for execute permission with a one-page mapping before choosing a kind. That would add system calls to the path that already works, and the real mapping could still fail afterwards. Making the existing writable view executable later with `mprotect` is no option either, since the interface promises that neither view changes its rights after mapping. Trying the actual mapping is the simplest test and the only conclusive one.

Take a request for 100 bytes with 4096-byte pages, on a machine where `memfd_create` returns -1 and shared memory is noexec. The size is rounded to 4096 in both versions. At present `shm_open` yields a descriptor, the writable `mmap` succeeds, the executable one returns `MAP_FAILED`, and the caller gets false. With the new code the same failure ends only the second attempt; the third maps the temporary file, and the caller gets true with `mapping.size` equal to 4096, provided the directory allows execution. On a machine where the memfd maps both ways, the first attempt returns true and the other kinds are never touched.

Each failed attempt has to leave nothing behind. `map_views` closes its descriptor right after the two `mmap` calls, releases the writable view if the executable one is refused, and fills `mapping` only on success, so a complete failure still leaves it empty. A size that no address space can hold now fails up to three times rather than once, which is harmless. Outside Linux the memfd attempt leaves `fd` at -1 and the loop moves on. `mkstemp` does not set close-on-exec, so I set that flag with `fcntl`. The temporary file is sparse, so a disk that fills up later can still fault on a write; the fallback makes no reservation of space.

The existing checks on rounding, on rejected sizes and on unmapping should hold unchanged. A test of the new behaviour needs an environment with a noexec shared-memory mount and no usable memfd; there it should write bytes through `writable` and read them back through `executable`. It should also pin down that with `TMPDIR` set to a noexec directory the call returns false and `mapping` stays empty.

@@ -1,11 +1,13 @@
-// POSIX dual-mapped code memory: an anonymous shared-memory object mapped read-write and
-// read-execute at two addresses.
+// POSIX dual-mapped code memory: an anonymous shared-memory object, or failing that an unlinked
+// temporary file, mapped read-write and read-execute at two addresses.
 #include "platform/code_memory.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-// A file descriptor of `size` bytes that no other process can name.
-int open_anonymous_memory(std::size_t size) {
+// The kinds of memory that can back a mapping, in order of preference.
+enum class Backing { Memfd, SharedMemory, TemporaryFile };
+
+// A file descriptor of `size` bytes that no other process can name; -1 if this kind of memory
+// is not available.
+int open_anonymous_memory(Backing backing, std::size_t size) {
     int fd = -1;
 #if defined(__linux__)
-    fd = memfd_create("brelk-code", MFD_CLOEXEC);
+    if (backing == Backing::Memfd) fd = memfd_create("brelk-code", MFD_CLOEXEC);
 #endif
-    if (fd < 0) {
+    if (backing == Backing::SharedMemory) {
         // Exclusive creation under a name made of the process and a counter, unlinked at once.
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -30,12 +36,40 @@
             else if (errno != EEXIST) break;
         }
     }
+    if (backing == Backing::TemporaryFile) {
+        const char* directory = std::getenv("TMPDIR");
+        if (directory == nullptr || *directory == '\0') directory = "/tmp";
+        std::string name = std::string(directory) + "/brelk-code-XXXXXX";
+        fd = mkstemp(&name[0]);
+        if (fd >= 0) {
+            unlink(name.c_str());
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
     if (fd < 0) return -1;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Maps both views of new memory of one kind. `mapping` is written only on success.
+bool map_views(Backing backing, std::size_t size, DualCodeMapping& mapping) {
+    const int fd = open_anonymous_memory(backing, size);
+    if (fd < 0) return false;
+    void* writable = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* executable = writable == MAP_FAILED ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    // The mappings keep the memory alive.
+    close(fd);
+    if (writable == MAP_FAILED || executable == MAP_FAILED) {
+        if (writable != MAP_FAILED) munmap(writable, size);
+        return false;
+    }
+    mapping.writable = static_cast<std::uint8_t*>(writable);
+    mapping.executable = static_cast<std::uint8_t*>(executable);
+    mapping.size = size;
+    return true;
 }
 
 } // namespace
@@ -51,20 +85,12 @@
     const std::size_t granularity = dual_code_granularity();
     if (size > SIZE_MAX - granularity) return false;
     size = (size + granularity - 1) / granularity * granularity;
-    const int fd = open_anonymous_memory(size);
-    if (fd < 0) return false;
-    void* writable = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    void* executable = writable == MAP_FAILED ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
-    // The mappings keep the memory alive.
-    close(fd);
-    if (writable == MAP_FAILED || executable == MAP_FAILED) {
-        if (writable != MAP_FAILED) munmap(writable, size);
-        return false;
+    // Memory that opens may still be refused an executable view (a noexec mount, for one), so
+    // only a complete mapping settles the choice.
+    for (const Backing backing : {Backing::Memfd, Backing::SharedMemory, Backing::TemporaryFile}) {
+        if (map_views(backing, size, mapping)) return true;
     }
-    mapping.writable = static_cast<std::uint8_t*>(writable);
-    mapping.executable = static_cast<std::uint8_t*>(executable);
-    mapping.size = size;
-    return true;
+    return false;
 }
 
 void unmap_dual_code_memory(DualCodeMapping& mapping) {
